The monogram font test can pass without proving anything. If the letters produce no stitches, their measured box keeps its inside-out starting values, and all four comparisons against the frame succeed. When a letter does cross the frame, the failure shows one box around all the letters, so it does not say which part is at fault.

The test should fail when a monogram has no sewn letters or uses a blank glyph. Each sewn part after the frame should be checked on its own, and a failure should name the part and the sides it does not clear. The measuring itself needs hand-made cases with known answers.

The test sews a frame and some letters, measures both from the stitch words, and expects the letters to lie strictly inside the frame. `ElementBoxes` fills two boxes: `frame` takes the plain stitches before the first mark, and `letters` takes everything after it. Four comparisons then check one side each.

The weakness comes from how `Box` starts. `minX` and `minY` begin at 1 << 30 and `maxX` and `maxY` at -(1 << 30), so that the first `Add` sets all four sides. A box without any point keeps those values, and they satisfy exactly the comparisons the test makes. With a frame of -50..50 by -40..40 and no letter stitches, `f.minX < l.minX` is -50 < 1073741824 and `f.maxX > l.maxX` is 50 > -1073741824. Both hold, and so do the two vertical comparisons. The test accepts a monogram with no letters in it, although the letters are what it is about.

The same thing happens if no mark ever arrives. Every stitch then lands in `frame`, `letters` stays inverted, and the test passes. An empty frame is different: its `minX` of 1073741824 is not below any real letter position, so the present comparisons already reject that case as long as some letter is sewn. The hole is on the letters' side, and an explicit notion of an empty box closes it. `IsEmpty` can simply ask whether `minX > maxX`, because a single point already makes the two equal.

The second problem is the merged box. Suppose one letter spans -30..-10 and the next spans 35..50 in x, inside the -50..50 frame. The present code reports letters -30..50, and the comparison `f.maxX > l.maxX` fails as 50 > 50. The reader learns that something touches the right edge but not which element. With a box for each element, the first one passes, and the failure for the second says that 35..50 does not clear the right side. For someone adjusting a font or a row spacing, that is the useful answer.

I therefore let `ElementBoxes` return a vector of boxes. It starts with one box, a mark appends another, and a plain stitch grows the last one. The running position continues across elements as it does now, so all boxes still share one coordinate system. The skip of the word after a mark also stays as it is, because this change is about what is done with the measurements and not about how the stream is read.

Splitting the letters does not weaken the existing check. A merged box lies strictly inside the frame exactly when each non-empty box in it does, since its extremes are the extremes of its parts. Monograms that pass today with real letter stitches therefore still pass, and those that fail today still fail.

The comparison moves into a helper, `SitsInside`, which returns a `::testing::AssertionResult`. The alternative is to keep four separate expectations inside a loop over the elements, but each of them would need the same long message, and the rule about empty boxes would sit apart from the comparisons it protects. With the helper, one result lists every side that is not cleared, together with both boxes, so the old trace line is no longer needed. Touching still counts as a failure: the helper collects a side when the letter's minimum is <= the frame's or its maximum is >= the frame's.

In the font test I skip an element without stitches and do not fail on it directly. A mark followed by nothing sewn is harmless in itself, and whether the generator ever writes one at the end still has to be checked. What must not happen is that all later elements are empty, so the test counts the non-empty ones and expects more than zero. I do not demand that this count equals the number of letters, because that would fix how many marks the generator writes for one character, which is not this test's subject.

That leaves a single letter that contributes nothing while its neighbours sew normally. The likeliest cause is a blank glyph in the font file, and that can be checked at the source. `CGlyphReader` already tells whether a block has its head and whether its kind is one of the blank ones that only advance. I check both right after `ReadGlyph` succeeds and before the block is moved into the character, since the vector must not be read after the move. The check applies to the frame glyph as well, which has to be sewn too. Its message gives the code as a number, because streaming a `char16_t` directly does not print usefully.

The measuring code now carries more of the verdict, so it deserves a case that does not depend on a font. I build a short stream with `MakeStitchWord` and `MakeCommandWord`. Two stitches put the frame at -50..50 by -40..40. After a mark, a jump of -90, -70 goes from 50, 40 to -40, -30, and two stitches then reach -30, -20 and -10, 10. The first letter's box must be -30..-10 by -20..10, which also shows that the jump's landing point does not count as ink. If it did, the left side would read -40.

A second mark starts an element with stitches at 35, 10 and 50, 5. Its right side equals the frame's, so `SitsInside` must refuse it, and this pins the strictness of the comparison. A separate case passes a default `Box` on either side of the helper and expects a refusal both times. Today's bare comparisons would accept the default box as a letter.

The remaining adjustments are small. `Box` gets a stream operator so that messages print it in the same `min..max x min..max` form the trace uses now, which calls for `<ostream>`. The comment explaining why the frame's code comes first credits `ElementBoxes` with treating element 0 as the frame. That decision now belongs to the test, so the comment has to say so.

@@ -2,6 +2,8 @@
 // first row, the letters in the second, pulled up by the dialog's row spacing. The letters
 // must sit inside every frame, at the real and at the preview size.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/fonts/FontTestSupport.h"
 
@@ -17,13 +19,35 @@
         maxX = std::max(maxX, x);
         maxY = std::max(maxY, y);
     }
+    bool IsEmpty() const { return minX > maxX; }
 };
 
-// Needle positions of the first element (the frame) and of all later ones (the letters).
-void ElementBoxes(const std::vector<std::uint16_t>& words, Box& frame, Box& letters) {
-    // Stitch words are relative moves, so the position runs on across elements and both boxes
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.minX << ".." << b.maxX << " x " << b.minY << ".." << b.maxY;
+}
+
+// Whether a letter lies inside the frame, naming the sides it does not clear. A letter that
+// merely touches the frame's edge fails too. The starting values of an empty box would clear
+// every side, so empty boxes are refused first.
+::testing::AssertionResult SitsInside(const Box& letter, const Box& frame) {
+    if (frame.IsEmpty()) return ::testing::AssertionFailure() << "the frame has no stitches";
+    if (letter.IsEmpty()) return ::testing::AssertionFailure() << "the letter has no stitches";
+    std::string sides;
+    if (letter.minX <= frame.minX) sides += " left";
+    if (letter.maxX >= frame.maxX) sides += " right";
+    if (letter.minY <= frame.minY) sides += " bottom";
+    if (letter.maxY >= frame.maxY) sides += " top";
+    if (sides.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "letter box " << letter << " does not clear frame box " << frame << " at:" << sides;
+}
+
+// Needle positions of each element in sewing order: the frame first, then the letters. An
+// element without a plain stitch has an empty box.
+std::vector<Box> ElementBoxes(const std::vector<std::uint16_t>& words) {
+    // Stitch words are relative moves, so the position runs on across elements and all boxes
     // share one coordinate system.
-    int x = 0, y = 0, element = 0;
+    int x = 0, y = 0;
+    std::vector<Box> boxes(1);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::uint16_t w = words[i];
         if (IsCommandWord(w)) {
@@ -34,7 +58,7 @@
             // A mark starts the next element. Its operand is not a movement, so it must be skipped
             // before the position is updated.
             if (cmd == STITCH_CMD_MARK) {
-                ++element;
+                boxes.emplace_back();
                 continue;
             }
             // The low byte is the signed x step and the high byte the signed y step: 0x05FB moves
@@ -46,8 +70,34 @@
         }
         x += static_cast<std::int8_t>(w & 0xFF);
         y += static_cast<std::int8_t>(w >> 8);
-        (element == 0 ? frame : letters).Add(x, y);
+        boxes.back().Add(x, y);
     }
+    return boxes;
+}
+
+TEST(MonogramBoxes, MeasuresEachElement) {
+    const std::vector<Box> boxes = ElementBoxes({
+        MakeStitchWord(-50, -40), MakeStitchWord(100, 80),            // the frame, ends at 50, 40
+        MakeCommandWord(STITCH_CMD_MARK), MakeStitchWord(0, 0),
+        MakeCommandWord(STITCH_CMD_MOVE), MakeStitchWord(-90, -70),   // jumps to -40, -30
+        MakeStitchWord(10, 10), MakeStitchWord(20, 30),               // ends at -10, 10
+        MakeCommandWord(STITCH_CMD_MARK), MakeStitchWord(0, 0),
+        MakeStitchWord(45, 0), MakeStitchWord(15, -5),                // touches the right edge
+        MakeCommandWord(STITCH_CMD_END)});
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(::testing::PrintToString(boxes[0]), "-50..50 x -40..40");
+    EXPECT_EQ(::testing::PrintToString(boxes[1]), "-30..-10 x -20..10");
+    EXPECT_EQ(::testing::PrintToString(boxes[2]), "35..50 x 5..10");
+    EXPECT_TRUE(SitsInside(boxes[1], boxes[0]));
+    EXPECT_FALSE(SitsInside(boxes[2], boxes[0]));
+}
+
+TEST(MonogramBoxes, EmptyBoxIsNeverInside) {
+    Box sewn;
+    sewn.Add(-50, -40);
+    sewn.Add(50, 40);
+    EXPECT_FALSE(SitsInside(Box{}, sewn));
+    EXPECT_FALSE(SitsInside(sewn, Box{}));
 }
 
 struct MonogramCase {
@@ -64,7 +114,7 @@
     table.SetFontFile(fonttest::DataFiles() / m.file);
     for (int frame = 1; frame <= 10; ++frame) {
         for (int size : {100, 300}) {
-            // The frame's code, 0x841 to 0x84A, must come first because ElementBoxes takes element
+            // The frame's code, 0x841 to 0x84A, must come first because the checks take element
             // 0 as the frame. The middle and last letters use shifted codes, M as 0x80D and Q as
             // 0x831.
             std::u16string codes{static_cast<char16_t>(0x840 + frame), u'W'};
@@ -75,6 +125,8 @@
             for (char16_t c : codes) {
                 std::vector<std::uint8_t> block;
                 ASSERT_TRUE(table.ReadGlyph(c, block));
+                const CGlyphReader glyph(block.data(), block.size());
+                ASSERT_TRUE(glyph.HasHead() && !glyph.IsBlank()) << m.file << " has a blank glyph for code " << static_cast<int>(c);
                 CEmbCompChar ch;
                 ch.SetGlyph(std::move(block));
                 ch.m_sizePercent = size;
@@ -89,14 +141,14 @@
             // The count covers words, operands included. Copying just that many keeps ElementBoxes
             // from reading past the sewn part.
             std::vector<std::uint16_t> words(node.m_stitches.begin(), node.m_stitches.begin() + node.m_stitchCount);
-            Box f, l;
-            ElementBoxes(words, f, l);
-            SCOPED_TRACE(::testing::Message() << "frame box " << f.minX << ".." << f.maxX << " x " << f.minY << ".." << f.maxY << ", letters " << l.minX << ".." << l.maxX << " x " << l.minY << ".." << l.maxY);
-            // The comparisons are strict, so letters that merely touch the frame's edge fail too.
-            EXPECT_LT(f.minX, l.minX) << m.file << " frame " << frame << " at " << size;
-            EXPECT_GT(f.maxX, l.maxX) << m.file << " frame " << frame << " at " << size;
-            EXPECT_LT(f.minY, l.minY) << m.file << " frame " << frame << " at " << size;
-            EXPECT_GT(f.maxY, l.maxY) << m.file << " frame " << frame << " at " << size;
+            const std::vector<Box> boxes = ElementBoxes(words);
+            int sewnLetters = 0;
+            for (std::size_t i = 1; i < boxes.size(); ++i) {
+                if (boxes[i].IsEmpty()) continue;   // a mark with nothing sewn after it
+                ++sewnLetters;
+                EXPECT_TRUE(SitsInside(boxes[i], boxes[0])) << m.file << " frame " << frame << " at " << size << ", element " << i;
+            }
+            EXPECT_GT(sewnLetters, 0) << m.file << " frame " << frame << " at " << size;
         }
     }
 }
